The refused section of the contest report counts the refused QSOs by reason for the whole log, but nowhere by band. A contestant who wants to know whether the missing numbers all come from one band has to count rows in the list by hand, and a long log's list is cut off before its end. When refused QSOs fall on more than one band, the section should also show, for each of those bands, how many were refused and how many for each reason that occurs. The existing reason counts, the note and the list should stay as they are.

ReasonCounts makes one pass over the refused QSOs, adds each to a std::map keyed by the text that Reason returns, and writes one row per reason with its count. The band of the QSO plays no part in it. RefusedQso does carry a band field, so the information is at hand and simply never summed.

The list in the same section does not make up for this. It ends with locale.ShownNote(shown, refused.size()), and kMostListedRows limits a long table of the appendix to 500 rows. For a log with more refused QSOs than that, the reader cannot work out the bands even by counting rows. The totals have to come from the full vector, as the reason counts already do.

The first design I consider is to widen the refused-reasons table with one column per band. It would be compact, but it changes rows that tests or readers of the page may already rely on, and it puts the reason's total in the same row as its parts. I prefer a second table with one row per band, a QSOs column and then one column per reason. It leaves the existing table's HTML alone, and it gives each band's own total, which no other table in the section has. The headings need no new words, because texts.band, texts.qsos and the reason texts already exist in both languages.

Both tables must list the reasons in the same order and leave out the ones that do not occur. Today that order is written inside the loop of ReasonCounts, together with the find and the continue that skip absent reasons. Copying the six names into a second function would let the two tables drift apart, so I move the order and the filter into ReasonsIn, which takes a tally and returns the reasons found in it. ReasonCounts then loops over that result and reads each count with at, which cannot throw there because ReasonsIn returns only keys of the same map. Its rows and their order come out as before.

The new function, BandCounts, keeps a vector of BandTally, each with a band, its number of QSOs and its own tally of reasons. A std::map keyed by band would sort the names as text, which puts "160" before "80" for no reason the reader would see. Instead the rows follow the order in which each band first appears among the refused QSOs. A linear std::find_if is enough for the handful of bands a log has, and it needs the algorithm header. The band is held as a string_view into the RefusedQso, which is safe because the vector of refused QSOs outlives the call.

Take three refused QSOs: two on band "80" with the reason texts.reasonMode and one on band "40" with texts.reasonNumber. At present the only table of counts in the section is the reasons table, with 2 for the mode and 1 for the number. With the change that table is the same, and a second one follows it. Its row for "80" reads 2, 2, 0 and its row for "40" reads 1, 0, 1, under the headings for QSOs, the mode reason and the number reason. The band names themselves go through locale.Band, so they get their unit.

If all three QSOs are on "80", a band table would be a single row repeating the reasons table. BandCounts therefore returns an empty string when it finds fewer than two bands, and the section is then exactly what it is today. When there are several bands but only one reason, that reason's column equals the QSOs column. I accept the repetition, because the heading still says why those QSOs were refused.

A band without a given reason gets a 0 rather than an empty cell, which keeps the columns aligned and leaves no doubt about the count. Reading band.reasons[reason] from the map gives that 0 directly. With up to six reason columns under fairly long headings the table can be wider than a phone, so it goes through pages::Scrolling like the list. It stands between the reasons table and the note, so the totals come together before the list.

A test should pin down the two-band example, including the zeros and the order of the rows, and check that refused-bands is absent when a single band is involved. A further case with more than kMostListedRows refused QSOs, the second band appearing only after the last listed row, would show that the counts cover the whole log. The rows of refused-reasons should be compared in the same tests, since their loop changes form. RefusedSection keeps its signature, so html_report.cpp, which appends its result to the appendix, needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <map>
 
 #include "pages/html_page.h"
@@ -20,22 +21,70 @@
   return texts.reasonOther;
 }
 
+// How many QSOs were refused for each reason.
+using ReasonTally = std::map<std::string_view, long long>;
+
+struct BandTally {
+  std::string_view band;
+  long long qsos = 0;
+  ReasonTally reasons{};
+};
+
+// The reasons that occur in `counts`, in the order the tables list them.
+std::vector<std::string_view> ReasonsIn(const ReasonTally& counts, const ReportTexts& texts) {
+  std::vector<std::string_view> reasons;
+  for (const std::string_view reason :
+       {texts.reasonMode, texts.reasonNumber, texts.reasonSentNumber, texts.reasonNumbers,
+        texts.reasonOther, texts.reasonNoLine}) {
+    if (counts.contains(reason)) reasons.push_back(reason);
+  }
+  return reasons;
+}
+
 std::string ReasonCounts(const std::vector<RefusedQso>& refused, const ReportLocale& locale) {
   const ReportTexts& texts = locale.texts;
-  std::map<std::string_view, long long> counts;
+  ReasonTally counts;
   for (const RefusedQso& qso : refused) ++counts[Reason(qso, texts)];
   std::string table = "<table id=\"refused-reasons\">\n<thead><tr><th>" +
                       locale.Text(texts.reason) + "</th><th>" + locale.Text(texts.qsos) +
                       "</th></tr></thead>\n<tbody>\n";
-  for (const std::string_view reason :
-       {texts.reasonMode, texts.reasonNumber, texts.reasonSentNumber, texts.reasonNumbers,
-        texts.reasonOther, texts.reasonNoLine}) {
-    const auto found = counts.find(reason);
-    if (found == counts.end()) continue;
+  for (const std::string_view reason : ReasonsIn(counts, texts)) {
     table += "<tr><td>" + locale.Text(reason) + "</td>" +
-             pages::NumberCell(found->second, locale.language) + "</tr>\n";
+             pages::NumberCell(counts.at(reason), locale.language) + "</tr>\n";
   }
   return table + "</tbody>\n</table>\n";
+}
+
+// The reasons band by band; nothing where all the refused QSOs are on one
+// band, since the table of reasons says the same then.
+std::string BandCounts(const std::vector<RefusedQso>& refused, const ReportLocale& locale) {
+  const ReportTexts& texts = locale.texts;
+  ReasonTally counts;
+  std::vector<BandTally> bands;  // in the order of their first refused QSO
+  for (const RefusedQso& qso : refused) {
+    auto band = std::find_if(bands.begin(), bands.end(),
+                             [&qso](const BandTally& seen) { return seen.band == qso.band; });
+    if (band == bands.end()) band = bands.insert(band, BandTally{qso.band});
+    const std::string_view reason = Reason(qso, texts);
+    ++counts[reason];
+    ++band->qsos;
+    ++band->reasons[reason];
+  }
+  if (bands.size() < 2) return {};
+  const std::vector<std::string_view> reasons = ReasonsIn(counts, texts);
+  std::string table = "<table id=\"refused-bands\">\n<thead><tr><th>" + locale.Text(texts.band) +
+                      "</th><th>" + locale.Text(texts.qsos) + "</th>";
+  for (const std::string_view reason : reasons) table += "<th>" + locale.Text(reason) + "</th>";
+  table += "</tr></thead>\n<tbody>\n";
+  for (BandTally& band : bands) {
+    table += "<tr><td>" + locale.Band(band.band) + "</td>" +
+             pages::NumberCell(band.qsos, locale.language);
+    for (const std::string_view reason : reasons) {
+      table += pages::NumberCell(band.reasons[reason], locale.language);
+    }
+    table += "</tr>\n";
+  }
+  return pages::Scrolling(table + "</tbody>\n</table>\n");
 }
 
 }  // namespace
@@ -68,8 +117,9 @@
   }
   table += "</tbody>\n</table>\n";
   return pages::HtmlSection("refused", heading,
-                            ReasonCounts(refused, locale) + pages::Note(texts.refusedNote) +
-                                pages::Scrolling(table) + locale.ShownNote(shown, refused.size()));
+                            ReasonCounts(refused, locale) + BandCounts(refused, locale) +
+                                pages::Note(texts.refusedNote) + pages::Scrolling(table) +
+                                locale.ShownNote(shown, refused.size()));
 }
 
 }  // namespace stats_host
